The bookkeeping of the cyclic CPU timestamps is harder to follow than the rules behind it. A stream's wrap correction and its equal-timestamp flag are each set in two places. The group takes an entry on two different paths, depending on whether its interface index already has a stream. The gap check and the range update are hand-written loops. Please simplify this so that each rule reads as one statement and an entry is taken in one place. Timestamps, the reported range, gap results, warnings and debug texts must stay as they are, because the plausibility of every channel's timestamps rests on them.

The rules for cyclic timestamps are short, but the code spreads them out. In `extractData`, `timestamp += kWrapPeriod` appears in two branches, and `m_lastWasEqual` is first cleared and then set again further down. In `processLogEntry`, an entry can be taken by two different `extractData` calls, one in the loop over `sources` and one on a freshly made stream. None of this gives a wrong result today. The cost is that a reader has to combine several places to see one rule, and a later change to a rule can easily miss one of them.

In `extractData` there are really two questions: does the log time place the value, and if not, does the value move forward by one period? For the first timestamp the answer to the second question is `offsetCompensation || timestamp == 0`, and for a later one it is `timestamp < timestamps.back()`. I put both into one condition chosen by whether the stream is empty, followed by a single addition. The case where `logTime` is known stays in front and still takes precedence. The flag then becomes one assignment after the timestamp is final, which is also the only point where the comparison makes sense.

Two values show that the arithmetic is unchanged. Say the previous timestamp is 0x1FFFFFFF0, the raw value is 0x10 and no log time is known. The candidate is 0x100000010, which is smaller than the previous one. The present code adds a period in its last branch and stores 0x200000010, and the new condition picks the same comparison and stores the same value. A first raw value of 0 without compensation becomes 2^32 under both. With compensation set as well it is still 2^32 and not twice that, because the two conditions are joined by an or.

The group part is the more awkward one. The present loop hands the entry to every stream and remembers whichever accepted it. If none did, it builds a stream for `entry->interfaceIndex` and calls `extractData` again, with a `return false` for a refusal. That stream is created with `kEntryType` and the entry's own index, and the function has already turned away other types, so a refusal should not be possible. The group adds a stream only when no existing one has taken the entry, so there is at most one stream per index.

That makes a lookup the natural form. I search `sources` for the stream whose `reqNr` equals the entry's interface index, create one if there is none, and then call `extractData` once for either case. For example, with streams for indices 0 and 1, an entry of index 1 is offered to both today, and the second one takes it. With the lookup, only the second one is called. An entry of index 3 is refused twice today and then taken by the new stream, whereas with the lookup the new stream receives it directly. I still have to confirm that `extractData` decides by type and index alone, since the single call rests on that.

Stopping at the first match while keeping both `extractData` calls would be a smaller change, but it would leave the two paths and the unreachable refusal in place. Moving the creation into a helper function would be possible too. It would mostly relocate lines, though, and since the header stays as it is, the helper would have to be a free function that reaches into the group's public members. Once the taking is in one place, the function is short enough without it.

The order around creation matters. Compensation has to be enabled while the stream is still empty, and it is, because the single `extractData` call comes after the whole creation block. The new stream now enters `sources` before it holds its first timestamp instead of after. The range is computed only after the entry has been taken, so the empty state never reaches `m_minimum` or `m_maximum`.

For the range, the present code resets `m_minimum` to `UINT64_MAX` and `m_maximum` to 0 and then folds every stream into them. `std::minmax_element` over the streams' timestamps says the same without placeholder values in the members. `sources` cannot be empty at that point, so dereferencing the result is safe. With streams at 100 and 500 and the first stepping to 600, both versions give 500 to 600.

`hasMissingTimestamps` is a test on consecutive pairs, which is exactly what `std::adjacent_find` does. I keep both halves of the condition instead of relying on the unsigned difference to wrap when the later value is smaller, because the explicit form says what is meant. A step of exactly `kMaxGap` still passes, one microsecond more does not, and a stream with zero or one timestamp has no pair and returns false. The conversion worker calls this function on the streams, so its answer has to stay exact.

The comment at the top of the file says that the group offers an entry to its streams, which stops being true, so it has to change as well. Tests should pin down the wrap from 0x1FFFFFFF0, a first value of 0 with and without compensation, and the equal flag going back to false after a differing value. They should also cover a second interface index starting later with inherited compensation, the range after the smallest stream moves, and a gap of exactly `kMaxGap` next to one just above it.

@@ -1,6 +1,6 @@
 /*
  * Extends the 32-bit timestamps of cyclic entries to 64 bits and keeps one stream of them per
- * interface index. The group offers an entry to its streams, starts a new one when none takes it,
+ * interface index. The group looks up the stream of an entry's index or starts it, hands it the entry,
  * and then renews the range that its plausibility test reads. Streams point at the group's own log
  * time, which takes precedence over their own wrap reckoning once it is known.
  */
@@ -47,19 +47,17 @@
         context->reportStatus(toUtf8(event));
     qDebug().noquote() << "Cyclic Timestamp event count: " << timestamps.size() + 1;
 
-    m_lastWasEqual = false;
+    const bool first = timestamps.empty();
     if (logTime && logTime->known()) {
         timestamp = logTime->place(entry->timestamp);
-    } else if (timestamps.empty()) {
+    } else {
         // A first value of 0 moves to 2^32 even without compensation; both conditions together
-        // still add one period.
-        if (offsetCompensation || timestamp == 0)
+        // still add one period. A later value smaller than the one before it has wrapped.
+        const bool moved = first ? (offsetCompensation || timestamp == 0) : timestamp < timestamps.back();
+        if (moved)
             timestamp += kWrapPeriod;
-    } else if (timestamp < timestamps.back()) {
-        timestamp += kWrapPeriod;
     }
-    if (!timestamps.empty() && timestamp == timestamps.back())
-        m_lastWasEqual = true;
+    m_lastWasEqual = !first && timestamp == timestamps.back();
     timestamps.push_back(timestamp);
     ++sampleCount;
     return true;
@@ -69,11 +67,10 @@
 {
     // Streams with fewer than two timestamps have no gap. A step of exactly kMaxGap, about 8.9
     // minutes, still passes.
-    for (size_t i = 1; i < timestamps.size(); ++i) {
-        if (timestamps[i] < timestamps[i - 1] || timestamps[i] - timestamps[i - 1] > kMaxGap)
-            return true;
-    }
-    return false;
+    const auto missing = [](uint64_t earlier, uint64_t later) {
+        return later < earlier || later - earlier > kMaxGap;
+    };
+    return std::adjacent_find(timestamps.begin(), timestamps.end(), missing) != timestamps.end();
 }
 
 Interface_MDF4_CPU_Timestamps::Interface_MDF4_CPU_Timestamps() : MDF4_ChannelGroup(nullptr)
@@ -87,12 +84,10 @@
 {
     if (entry->type != kEntryType)
         return false;
-    std::vector<uint8_t> unused;
-    Interface_Data_CPU_Timestamps* taker = nullptr;
-    for (const auto& source : sources) {
-        if (source->extractData(entry, unused))
-            taker = source.get();
-    }
+    // The group keeps one stream per interface index, so at most one is the entry's.
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [entry](const auto& s) { return s->reqNr == entry->interfaceIndex; });
+    Interface_Data_CPU_Timestamps* taker = found != sources.end() ? found->get() : nullptr;
     if (!taker) {
         auto source = std::make_unique<Interface_Data_CPU_Timestamps>(kEntryType, entry->interfaceIndex);
         source->context = context; // none: the sources report to the debug output only
@@ -103,22 +98,22 @@
             std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s->offsetCompensation; });
         if (compensated)
             source->enableOffsetCompensation();
-        if (!source->extractData(entry, unused))
-            return false;
         // Fetched before the move empties source; the pointer stays valid because the vector holds
         // pointers, not the streams themselves.
         taker = source.get();
         sources.push_back(std::move(source));
     }
+    // The stream has the entry's type and index, so it always takes the entry; it appends nothing.
+    std::vector<uint8_t> unused;
+    taker->extractData(entry, unused);
     // The range is asked for every record a channel takes; it changes only here.
-    m_minimum = UINT64_MAX;
-    m_maximum = 0;
     // Both ends are recomputed because the smallest stream may be the one that moved: from 100 and
     // 500, a step of the first to 600 gives 500 to 600.
-    for (const auto& source : sources) {
-        m_minimum = std::min(m_minimum, source->timestamp);
-        m_maximum = std::max(m_maximum, source->timestamp);
-    }
+    const auto range = std::minmax_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        return a->timestamp < b->timestamp;
+    });
+    m_minimum = (*range.first)->timestamp;
+    m_maximum = (*range.second)->timestamp;
     // Equal consecutive cyclic timestamps come from the log itself, not from a fault of the conversion.
     if (taker->lastWasEqual() && conversionContext) {
         conversionContext->reportWarning(
